The room benchmarks time iterations that do not all do the same work. Taps on key 12 leave their comparison pending, so later taps find it already asked for and the press count keeps growing. The view-change loop starts from whichever view the catalogue ends on and never drains the autorelease pool. The scene benchmark counts its cold first build. Make the timed iterations comparable: first-time work stays out of the timing, taps start with no comparison pending, and a view change includes releasing what it leaves in the pool. Benchmark names stay the same.

The three benchmarks in this file should each report the cost of one repeated operation, but their loops let state carry over from one iteration to the next. The tap benchmark is the clearest case. Its loop only calls touchRules(point), and no frame runs between calls. The comment above it says that a tap's action includes asking for the comparison. The room keeps at most one pending call per step, so only the first tap really schedules the comparison, and every later tap meets one that is already waiting.

Take three timed taps on key 12. Today the first tap shows the key and schedules the comparison. The second and third press a key that is already shown, while the same call is still pending. The room counts presses since the keys were last cleared, and clearing belongs to the comparison, so that count goes 1, 2, 3 and keeps rising for the whole run. With the new loop, the comparison runs after each tap and the pending call is dropped, so each of the three taps schedules its own.

The most faithful way to finish a tap would be to run the platform for 0.3 s of virtual time. At the default frame interval of 1/60 s that is about 18 frames per tap, each with its drawing. The benchmark library picks its iteration count from the timed part alone, so this untimed work could make the run very long. The room exposes the comparison as makeEscapeEvent306a, so finishKeyTap calls it directly and then calls unscheduleAll to remove the delayed call. The order matters: anything the comparison itself might schedule is dropped as well.

This clean-up must not count as part of the tap, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and some of it ends up in the measured time. I considered manual timing, but the library adds a suffix to the name of a benchmark that uses it, which would break comparison by name with saved results. Timing the tap and the comparison together would avoid the pause, but it would no longer match the benchmark's name. The pause adds roughly the same amount to every tap, so I accept it.

Taps are still not identical in every detail. The code that opens the lock starts with key 2, so key 12 never advances it, but the keys probably go dark only after several presses, five at most. Some taps therefore light a dark key and others press a lit one. That is a short repeating cycle instead of a count that grows without limit, and it is also what a player tapping the same key would cause. The comment above the benchmark should say that the comparison happens outside the timing.

The view-change loop has two problems. It alternates between bg3-3.png and bg3-3-7c.png, but before it starts, the room has just visited every view in the catalogue. The first timed change therefore leaves the catalogue's last view, not one of the pair. After one untimed round over the pair, the room stands on bg3-3-7c.png, so the first timed change goes from there to bg3-3.png, exactly like the third and the fifth.

The second problem is the autorelease pool. The engine drains it at the end of every frame, but changeTo runs no frame. If a change hands even one object to the pool, 1000 iterations leave 1000 objects waiting, which is memory the game would never hold. I drain the pool at the end of changeTo, inside the timing, because releasing the objects is a real part of the change and the scene benchmark already times its own drain. The reported view-change time may rise a little for that reason, and the file's opening comment should mention the drain.

In the scene benchmark, each iteration already drains the pool and releases its scene, so nothing piles up there. What differs is the first build, which probably loads pictures and sounds that later builds find cached. I move the build into buildAndReleaseScene and call it once before the loop. The timed body keeps the same three statements in the same order, and the scene is still released when the function returns.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After finishKeyTap, the room's pendingCalls() should be empty, and the pool's size should be 0 after changeTo. The tap label still reads "bg3-3-7c.png, key 12", and the names of the tap and scene benchmarks do not change. Figures from before this change are not directly comparable, because the tap and the view change now measure slightly different work.

@@ -1,6 +1,10 @@
 // What the room costs on the virtual clock with placeholder art: one view change (the old view's
-// remover, the new picture, the new view's builder) once every view's nodes exist, and building a
-// whole room scene (observers, buttons, background, wall 1) and letting it go again.
+// remover, the new picture, the new view's builder, the autorelease pool drained) once every view's
+// nodes exist, building a whole room scene (observers, buttons, background, wall 1) and letting it
+// go again, and one tap on a key.
+//
+// Work that only a first iteration would do runs before the timing starts, and what an iteration
+// leaves pending is settled before the next one.
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
         room->removeViewOf(room->currentBackground());
         room->changeBackGround1(background);
         room->buildViewOf(background);
+        // No frame runs between changes, so the pool is drained here as a frame's end would.
+        eng::AutoreleasePool::current().drain();
+    }
+    // Settles a tap on a key without running the frames until its comparison is due: compares now and
+    // drops the pending call, so that the next tap has to ask for the comparison again.
+    void finishKeyTap() {
+        room->makeEscapeEvent306a();
+        room->unscheduleAll();
+        eng::AutoreleasePool::current().drain();
     }
     eng::HeadlessPlatform platform;
     Escape1GameScene* room = nullptr;
@@ -42,6 +55,9 @@
     for (const std::string& view : views) bench.changeTo(view);
     // Between a wall and the close-up with the most nodes (the twelve keys and their hotspots).
     const std::string pair[] = {"bg3-3.png", "bg3-3-7c.png"};
+    // One untimed round: the first timed change then leaves the close-up, as every second one does,
+    // and not the last view of the catalogue.
+    for (const std::string& view : pair) bench.changeTo(view);
     size_t i = 0;
     for (auto _ : state) {
         bench.changeTo(pair[i++ & 1]);
@@ -51,27 +67,41 @@
 }
 BENCHMARK(roomViewChange)->Name("room/view change, every view visited")->Unit(benchmark::kMicrosecond);
 
+// The scene goes when the function returns: the pool has given up its reference by then.
+void buildAndReleaseScene() {
+    eng::RefPtr<eng::Scene> scene(Escape1GameScene::scene());
+    eng::AutoreleasePool::current().drain();
+    benchmark::DoNotOptimize(scene.get());
+}
+
 void roomSceneBuild(benchmark::State& state) {
     eng::HeadlessPlatform platform;
     eng::log::setLevel(eng::LogLevel::Warning);
     eng::setSaveStore(eng::openMemoryStore());
-    for (auto _ : state) {
-        eng::RefPtr<eng::Scene> scene(Escape1GameScene::scene());
-        eng::AutoreleasePool::current().drain();
-        benchmark::DoNotOptimize(scene.get());
-    }
+    // The first build may load what later ones find cached; it is not timed.
+    buildAndReleaseScene();
+    for (auto _ : state) buildAndReleaseScene();
 }
 BENCHMARK(roomSceneBuild)->Name("room/scene built and released")->Unit(benchmark::kMicrosecond);
 
 // One tap through the touch rules on the view with the most hotspots, the twelve keys: the rules
 // looked up by the view's name, every key tested before the last one hits, and its action (sound,
-// the key shown, the comparison asked for).
+// the key shown, the comparison asked for). The comparison itself runs between taps, outside the
+// timing, so that no tap finds the one before it still waiting.
 void roomTap(benchmark::State& state) {
     BenchRoom bench;
     bench.changeTo("bg3-3-7c.png");
     eng::Node* lastKey = bench.room->getChildByTag(120);
     const eng::Vec2 point = lastKey->boundingBox().center();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.room->touchRules(point));
+    // An untimed tap first, for whatever the key's first press has to load.
+    bench.room->touchRules(point);
+    bench.finishKeyTap();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.room->touchRules(point));
+        state.PauseTiming();
+        bench.finishKeyTap();
+        state.ResumeTiming();
+    }
     state.SetLabel("bg3-3-7c.png, key 12");
 }
 BENCHMARK(roomTap)->Name("room/one tap: rules, hit test and action, busiest view")->Unit(benchmark::kMicrosecond);
